The tests of the values dock draw curves of a single animated distance, so a mix-up between two objects that have a value of the same name would pass unnoticed. Please cover two animated distances whose Distance values are checked together: each keeps its own curve, color and values, both share one axis, and deleting one leaves the other's curve untouched until undo restores both.

The dock is meant for comparing values of several animated objects, but its tests only work with one animated distance at a time. The removal case next to the place I have in mind ends with the single curve "Distance 1/Distance". A ValueKey consists of type, index and name, and with one object the index never decides anything. If the dock looked up a series or a color by name alone, a test with one distance would still pass. That is the gap I want to close, and nothing in the program has to change for it.

I prefer a separate case to extending the removal case. That one says what happens when the only object goes, while the new one is about two objects keeping apart. A second distance is also better than an angle, because it has the same type and the same value name, so only the index tells the two keys apart. I add it with AnimatedObjects::addDistance, running from (100, 200) to (180, 200), well below the first one. Its length is 80 pixels, and with a single keyframe that value holds on all six pages. The first distance runs 100, 120, 140, 160, 180, 200, so a swapped or shared series shows up at once.

A new object may become the current one, and a current object gets a curve by itself. I therefore clear the current item before settling, so that the only curve is still the one checked by hand. The second key is a ValueKey with the index that addDistance returns. Its row may be collapsed or out of view in the tree, so I scroll to it before check clicks its box; scrolling to an item also expands its parents. The expected name "Distance 2" rests on the new object getting the next number, which is probably so because the first is "Distance 1".

With both values checked, the names should come in tree order, the colors should differ, and there should be one axis, since ValueChart makes one for each unit. I compare only the number of axis titles. How a title reads when two curves have the same value name is a separate question, and I don't want this case to settle it. Under a lookup by name alone, the second curve would probably read 100 to 200 instead of 80 throughout: today's cases accept that, and the new one fails on values(1).

Removal then has to hit one object only. A click at (140, 200), the middle of the second distance, makes it current, and Delete with the editor focused should leave a distance count of 1. After settling, "Distance 1/Distance" must still be there with its original six values, which shows that a removal neither clears all checks nor leaves the wrong series behind. After undo, both names must be back in the same order, and the restored curve must read 80 on every page again. This pins down that the check of the removed object is remembered under its own index.

@@ -47,6 +47,7 @@
     void curveFollowsADragAndItsUndo();
     void calibrationIsFollowed();
     void removedObjectTakesItsCurveAlong();
+    void twoObjectsKeepTheirCurvesApart();
     void restingObjectHasNoCurve();
     void otherPictureBeginsAnew();
     void colorsAndTextFollowThePalette();
@@ -299,6 +300,42 @@
     QCOMPARE(fixture.names(), QStringList{QStringLiteral("Distance 1/Distance")});
 }
 
+// A second distance, 80 pixels long on all six pages, has a value of the same name. Both curves
+// share the axis of their unit but have their own colors and values. Deleting the second distance
+// leaves the first curve as it was, and undo brings the second one back.
+void TestValuesDock::twoObjectsKeepTheirCurvesApart()
+{
+    ValuesWindow fixture;
+    const QString first = QStringLiteral("Distance 1/Distance");
+    const QString second = QStringLiteral("Distance 2/Distance");
+    const QList<double> growing{100, 120, 140, 160, 180, 200};
+    const QList<double> constant{80, 80, 80, 80, 80, 80};
+    fixture.check(QStringLiteral("Distance"));
+    const int idx = AnimatedObjects::addDistance(fixture.bench(), {{0, QPoint(100, 200), QPoint(180, 200)}});
+    fixture.editor().setCurrentTrack(nullptr, false);
+    fixture.settle();
+    QCOMPARE(fixture.names(), QStringList{first});
+    const ValueKey key{kDistanceType, idx, QStringLiteral("Distance")};
+    fixture.tree().scrollToItem(fixture.tree().itemOf(key)); // also opens its object
+    fixture.check(key);
+    QCOMPARE(fixture.names(), (QStringList{first, second}));
+    QCOMPARE(fixture.values(0), growing);
+    QCOMPARE(fixture.values(1), constant);
+    QVERIFY(fixture.chart().curves()[0].theColor != fixture.chart().curves()[1].theColor);
+    QCOMPARE(fixture.axisTitles().size(), 1);
+    fixture.click(QPoint(140, 200));
+    fixture.editor().setFocus();
+    fixture.key(Qt::Key_Delete);
+    QCOMPARE(fixture.distanceCount(), 1);
+    fixture.settle();
+    QCOMPARE(fixture.names(), QStringList{first});
+    QCOMPARE(fixture.values(), growing);
+    fixture.stack().undo();
+    fixture.settle();
+    QCOMPARE(fixture.names(), (QStringList{first, second}));
+    QCOMPARE(fixture.values(1), constant);
+}
+
 // Ctrl+Shift+A switches the current distance between animated and resting. A resting object has no
 // curve, and switching it back brings the checked curve again.
 void TestValuesDock::restingObjectHasNoCurve()
